The console output tests only ever send instance 1 of an action, so nothing checks that two runs of the same action, as in a loop, stay apart. A mix-up between runs could show a hidden action's lines wrongly or name the wrong title at the build end. Please cover repeated runs for hidden actions, for the title the build end reports, and for the quiet console. The quiet test also carries its own copies of the start and status senders. It should share the ones the other tests use, with its existing expectations unchanged.

The fixture's senders Start, Status and End each write the literal 1 as the action instance. A test can choose the id, the title, the tag, the text and the hidden flag, but it cannot say which run of an action a message belongs to. Every scenario built on these senders therefore has one run per id, or several runs that look like one.

That matters because the console does not identify an action by its id alone. I know from its header that it keys remembered titles and held lines by the id together with the instance, and the message records join the same two values for their own keys, so that "{A}" with instance 3 gives "{A}3". A project that loops over an action produces exactly this: one id and several instance numbers. If the instance were dropped from the key by mistake, tests that only send instance 1 would have no way to notice.

The quiet test has a second, related problem. It does not use the fixture at all. It builds its own stream and its own TConsoleOutput with true as the second argument, then defines start and status lambdas that repeat the long constructor calls of the start and status records. Those lambdas also hard-code instance 1. If I gave only the fixture an instance parameter, I would have to give the lambdas one as well, and the two copies could drift further apart.

So I solve both together. The fixture gets a constructor with a quiet flag that defaults to false and passes it to console_, and QuietConsoleOutputTest becomes a small fixture derived from it that passes true. The quiet tests then use the same Start, Status and End as the others. I considered a parameterized test over the quiet flag, but the two modes expect different text for the same messages, so each case would need a branch on the parameter, and a derived fixture is simpler.

The instance becomes the last parameter of each sender, with a default of 1. Existing calls such as Start("{A}", "Set Variable [ x ]") or End("{H}", true, true) then compile as they are and send the same records as before. Placing it next to the id would read more like the record constructors, but every existing call would have to change, and the bool and integer arguments convert into each other silently, so a missed call could still compile with the wrong meaning. The price is that the new tests spell out the hidden flag before the instance, which I accept.

Member order needs care. console_ is built on out_, and it is already declared after the stream for that reason. Moving the initialization from the member declaration into the constructor's initializer list does not change this, since members are initialized in declaration order. The comment above console_ stays true.

For hidden actions I open two runs of {H} at once, titled "round 1" and "round 2", and give each a status line. The first run ends well and the second fails. With the present senders both starts would carry instance 1, so the two runs would be indistinguishable and the test could not be written. With the instance passed through, the runs are {H} with 1 and {H} with 2. After the first end the output is still empty, and after the second it is "round 2\n  Error: from 2\n".

The overlap in that test is deliberate. If the runs followed one another, a console that held lines by id alone could still pass, because the first end would have cleared its lines before the second start. With both open, holding by id alone would either throw away the second run's lines when the first succeeds or print the first run's lines when the second fails, and one of the two checks would catch either mistake.

For the build end I run {L} twice in sequence. Run 1 ends well and run 2 fails. A build end naming {L} with instance 2 must give "round 2", and one naming instance 1 must give an empty title, because that run succeeded. Here sequence is enough: a console keyed by id alone would answer "round 2" to the second question too, since the failed run's title would be stored under the shared id. I ask about the failed run first and the succeeded one second.

The same test is a good place to check GetFailedActionID, which returns the id the build end named, so it must be "{L}" after the first build end. I leave that check out after the second build end. The title is what tells the runs apart there, and the id is the same for both, so a check on it would add little.

For the quiet console the risk is in the waiting title, which must be printed once for each run rather than once for each id. I start "round 1" and "round 2" under {L} before either reports anything, then send a warning for run 1 and an error for run 2. The expected text is "round 1\n  Warning: careful\nround 2\n  Error: broke\n". Had the second start replaced the first run's title, the warning would appear under "round 2", and the error would probably follow with no title of its own.

The existing quiet scenario keeps its messages, their order and its expected string. Only the way the messages are sent changes: the shared senders replace the lambdas, and the two list messages go to console_. Its comment opens with a sentence about the second constructor argument, which the test body no longer shows, so that sentence should say that the fixture's console is quiet. The explanation of how the flag gets there belongs with the derived fixture.

int32_t now appears in this file by name, so I include <cstdint> directly instead of relying on the records header to bring it in. The new expectations rest on what the console's header states about its keys, its held lines and its quiet titles, so they should hold for the console as it stands. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -14,24 +15,34 @@
 
 class ConsoleOutputTest : public ::testing::Test {
  protected:
-  // The id links later status, end and build-end messages to the title given here.
-  void Start(const std::string& id, const std::string& title, bool hidden = false) {
-    console_.Dispatch(TCoreActionStartMessage(id, 1, 0, "TAction", "Action", "desc", title, id, bsRunning, hidden,
-                                              "", 0, "list", "list", 1, false, false));
+  explicit ConsoleOutputTest(bool quiet = false) : console_(out_, quiet) {}
+
+  // The id and the instance link later status, end and build-end messages to the title given here.
+  // The same id with another instance is another run of that action, as in a loop.
+  void Start(const std::string& id, const std::string& title, bool hidden = false, int32_t instance = 1) {
+    console_.Dispatch(TCoreActionStartMessage(id, instance, 0, "TAction", "Action", "desc", title, id, bsRunning,
+                                              hidden, "", 0, "list", "list", 1, false, false));
   }
-  void Status(const std::string& id, TStatusTag tag, const std::string& text, bool hidden = false) {
-    console_.Dispatch(TCoreActionStatusMessage(id, 1, "TAction", "list", "list", 1, tag, text, hidden, false));
+  void Status(const std::string& id, TStatusTag tag, const std::string& text, bool hidden = false,
+              int32_t instance = 1) {
+    console_.Dispatch(TCoreActionStatusMessage(id, instance, "TAction", "list", "list", 1, tag, text, hidden, false));
   }
   // The title sent here is the fixed text "title", unlike the one given to Start, so a test that
   // sees the right name proves it was remembered from the start message.
-  void End(const std::string& id, bool result, bool hidden = false) {
-    console_.Dispatch(TCoreActionEndMessage(id, 1, "title", id, result ? bsCompleted : bsError, result, msNone, "", 0,
-                                            "list", "list", 1, hidden));
+  void End(const std::string& id, bool result, bool hidden = false, int32_t instance = 1) {
+    console_.Dispatch(TCoreActionEndMessage(id, instance, "title", id, result ? bsCompleted : bsError, result, msNone,
+                                            "", 0, "list", "list", 1, hidden));
   }
 
   std::ostringstream out_;
   // Declared after out_ because it is built on that stream and must be destroyed before it.
-  TConsoleOutput console_{out_};
+  TConsoleOutput console_;
+};
+
+// The same senders in front of a console whose second constructor argument turns on the quiet mode.
+class QuietConsoleOutputTest : public ConsoleOutputTest {
+ protected:
+  QuietConsoleOutputTest() : ConsoleOutputTest(true) {}
 };
 
 // A "\r\n" counts as one break, and the label is repeated on each line. The last message belongs
@@ -58,6 +69,18 @@
   Status("{F}", TStatusTag::Error, "broke", true);
   End("{F}", false, true);
   EXPECT_EQ(out_.str(), "hidden failing\n  Error: broke\n");
+}
+
+// Both runs of {H} are open at once, so the success of the first must discard its own lines only.
+TEST_F(ConsoleOutputTest, EachRunOfAHiddenActionIsHeldByItself) {
+  Start("{H}", "round 1", true, 1);
+  Start("{H}", "round 2", true, 2);
+  Status("{H}", TStatusTag::Information, "from 1", true, 1);
+  Status("{H}", TStatusTag::Error, "from 2", true, 2);
+  End("{H}", true, true, 1);
+  EXPECT_EQ(out_.str(), "");
+  End("{H}", false, true, 2);
+  EXPECT_EQ(out_.str(), "round 2\n  Error: from 2\n");
 }
 
 // {B} gets no end message here, so its title must be found from the start message alone. A later
@@ -93,29 +116,43 @@
   EXPECT_EQ(out_.str(), "ok {A}\nok {B}\nok {C}\nfails\nnested ok\nafter\n");
 }
 
-// The second constructor argument turns on the quiet mode. A title waits for the action's first
+// The runs share one id, so only the instance in the build end tells the failed one from the other.
+TEST_F(ConsoleOutputTest, TheBuildEndNamesTheFailedRunOfARepeatedAction) {
+  Start("{L}", "round 1", false, 1);
+  End("{L}", true, false, 1);
+  Start("{L}", "round 2", false, 2);
+  End("{L}", false, false, 2);
+  console_.Dispatch(TCoreBuildEndMessage("{L}", 2, false, false));
+  EXPECT_EQ(console_.GetFailedActionTitle(), "round 2");
+  EXPECT_EQ(console_.GetFailedActionID(), "{L}");
+  console_.Dispatch(TCoreBuildEndMessage("{L}", 1, false, false));
+  EXPECT_EQ(console_.GetFailedActionTitle(), "");
+}
+
+// The fixture's console is quiet here. A title waits for the action's first
 // warning or error and is printed once, so {A} leaves no trace and {B} has one title above two
 // lines. "before" is dropped, not delayed. List messages pass the same filter but stay unindented.
-TEST(QuietConsoleOutputTest, PrintsWarningsAndErrorsUnderTheirActionsTitleOnly) {
-  std::ostringstream out;
-  TConsoleOutput console(out, true);
-  auto start = [&](const std::string& id, const std::string& title) {
-    console.Dispatch(TCoreActionStartMessage(id, 1, 0, "TAction", "Action", "desc", title, id, bsRunning, false, "", 0,
-                                             "list", "list", 1, false, false));
-  };
-  auto status = [&](const std::string& id, TStatusTag tag, const std::string& text) {
-    console.Dispatch(TCoreActionStatusMessage(id, 1, "TAction", "list", "list", 1, tag, text, false, false));
-  };
-  start("{A}", "talkative");
-  status("{A}", TStatusTag::Information, "chatter");
-  status("{A}", TStatusTag::Success, "done");
-  start("{B}", "worried");
-  status("{B}", TStatusTag::Information, "before");
-  status("{B}", TStatusTag::Warning, "careful");
-  status("{B}", TStatusTag::Error, "broke");
-  console.Dispatch(TCoreTargetStatusMessage("list", "list", "", 0, "Main", false, TStatusTag::Information, "list chat"));
-  console.Dispatch(TCoreTargetStatusMessage("list", "list", "", 0, "Main", false, TStatusTag::Error, "list broke"));
-  EXPECT_EQ(out.str(), "worried\n  Warning: careful\n  Error: broke\nError: list broke\n");
+TEST_F(QuietConsoleOutputTest, PrintsWarningsAndErrorsUnderTheirActionsTitleOnly) {
+  Start("{A}", "talkative");
+  Status("{A}", TStatusTag::Information, "chatter");
+  Status("{A}", TStatusTag::Success, "done");
+  Start("{B}", "worried");
+  Status("{B}", TStatusTag::Information, "before");
+  Status("{B}", TStatusTag::Warning, "careful");
+  Status("{B}", TStatusTag::Error, "broke");
+  console_.Dispatch(
+      TCoreTargetStatusMessage("list", "list", "", 0, "Main", false, TStatusTag::Information, "list chat"));
+  console_.Dispatch(TCoreTargetStatusMessage("list", "list", "", 0, "Main", false, TStatusTag::Error, "list broke"));
+  EXPECT_EQ(out_.str(), "worried\n  Warning: careful\n  Error: broke\nError: list broke\n");
+}
+
+// Both titles are waiting when the first warning comes, and each run must print its own.
+TEST_F(QuietConsoleOutputTest, EachRunOfARepeatedActionPrintsItsOwnTitle) {
+  Start("{L}", "round 1", false, 1);
+  Start("{L}", "round 2", false, 2);
+  Status("{L}", TStatusTag::Warning, "careful", false, 1);
+  Status("{L}", TStatusTag::Error, "broke", false, 2);
+  EXPECT_EQ(out_.str(), "round 1\n  Warning: careful\nround 2\n  Error: broke\n");
 }
 
 // The text already in the string is kept. An empty message still yields one line, the label
